The tests for os_user leave parts of its contract unchecked. The case labelled "LOGNAME after USER" sets LOGNAME alone, so it would pass in any order of lookup. The public non_empty_env has no direct test, and no test notices which account string a display-name lookup receives when a domain is set. Please cover the order of the account variables, the cleaning of a single value, the account handed to the lookup, and more gecos and Turkish-locale inputs. A wrong name here would attribute a user's edits wrongly. The program's behaviour stays as it is.

I start from the case labelled "LOGNAME after USER". Its environment holds LOGNAME with the value "lg" and nothing else, and it expects "lg". The label speaks of an order between two variables, but with one variable set there is nothing to order. A program that read LOGNAME before USER would give "lg" as well and pass. The opening comment says that the account comes from USERNAME, USER or LOGNAME, and I read that as a sequence.

To pin an order, a case has to set two variables with different values. With USER as "ada" and LOGNAME as "lg", the expected id is "ada", and a program that prefers LOGNAME would answer "lg" and fail. The same reasoning gives a case with USERNAME as "win" and USER as "ada", which expects "win". I keep the check with LOGNAME alone and give it a label that says what it does.

A blank value is the other half of the order. If USER holds only a tab, the account should come from LOGNAME, because the header describes a blank variable as absent. The implementation probably reads the account variables through non_empty_env, so this case also ties that function to its likely main use.

The home directories have a similar gap. The neighbouring case sets USERPROFILE to "/" and HOME to "/home/ada" and expects "Local user", which shows that HOME is not consulted. It does not show that a usable USERPROFILE supplies the name. With USERPROFILE as "/home/grace" and HOME as "/home/ada", the answer should be "grace". I also want LOGNAME set together with both directories, since an account variable has to win over either of them.

The domain case takes its account from USER. The opening comment says that any USERDOMAIN becomes a prefix of the id, so the source of the account should not matter. With HOME as "/home/ada" and USERDOMAIN as "LAB", I expect the id "LAB\ada". A program that added the prefix only on the USER path would give a bare "ada" and be caught.

Next is the lookup. The one defined just above the first test returns "Ada Lovelace" whatever it is given, and the JSON check expects exactly that name beside the id "LAB\ada". Such a lookup cannot show what it was called with. If the program passed the whole id instead of the account, that check would still pass.

I could record the argument in a global variable, because the lookup type is a plain function pointer and a capturing lambda does not convert to it. Mutable state shared between tests is a poor trade for one string, however. A lookup that computes its answer from its argument needs no state. So I let it call display_name_from_gecos with the field "& Smith,Room 1", which is probably close to what the real lookup does with the password database's comment.

The values then separate right from wrong. For USER "ada" and USERDOMAIN "LAB", the lookup should receive "ada" and return "Ada Smith". If it received "LAB\ada", the result would be "LAB\ada Smith", because the first letter is already a capital. For USER "  ada ", an untrimmed argument would put a blank in front of the letter to be capitalised, so the name would probably keep a small "a". A HOME-derived account belongs in the same table, and each row checks the id beside the name.

The header declares non_empty_env as public and gives it a precise contract: invalid UTF-8 is replaced, Unicode white space is trimmed from both ends, and the result is absent when the variable is unset or blank. Testing it only through the actor mixes that contract with the fallback rules, since an absent value simply leads to the next variable. A direct table can expect std::nullopt and say exactly which kind of value counts as absent.

That table needs the boundaries of each rule. An unset variable, an empty one, ASCII blanks, and an em space with a no-break space all give nothing. The value "\t Ada  Lovelace \n" gives "Ada  Lovelace", so the two inner spaces survive. A lone byte 0xFF gives the replacement character, which is not white space, so the variable still counts as set. The unset case holds a different variable, to show that the name is respected.

Replacing invalid UTF-8 matters most at the JSON boundary, because nlohmann's dump throws on invalid UTF-8 by default. The table of accounts already expects "a" followed by the replacement character for the value "a\xFF". I carry the same input through to_json and dump, and expect the repaired text in both the id and the name. This is a check of its own, because the existing JSON check uses only ASCII values.

For the gecos field, the present rows cover an empty text, a row of commas and a doubled "&". I add a field whose part before the comma is only a space, which gives no name, and one whose "&" stands after the comma, where it must be ignored. "Dr & van &" with the account "bo" gives "Dr Bo van Bo", so separated ampersands are covered too. An account starting with a small e-acute should start with the capital one, and "Ada" should stay "Ada".

Under the Turkish locale, the visible rows start from "ilker", from a dotless i and from a sharp s. I add a capital "Ilker", which must remain as it is, and the field "iris & i", which should become "iris Ilker i". The second shows that the text around the "&" is not recased. One further test runs current_os_actor under that locale with a domain, expecting the id "LAB\ilker" and the name "Ilker Smith", so the whole path is checked and not just the helper.

I leave some inputs out on purpose. The header does not say outright what a blank USERDOMAIN does to the id, nor whether the lookup is called for the "Local user" fallback, so a check on either would be a guess about the implementation. The opening comment should state the order of the account variables and the rule about the domain, since the cases now depend on both. No expectation already present becomes weaker.

@@ -1,7 +1,9 @@
 /*
- * Tests how os_user names the local user. The account comes from USERNAME, USER or LOGNAME, else
- * from the last component of USERPROFILE or HOME, else the fixed fallback. Any USERDOMAIN becomes
- * a prefix of the id, and the display name is formed from a gecos comment field. Lookups are
+ * Tests how os_user names the local user. The account comes from USERNAME, USER or LOGNAME, in
+ * that order, else from the last component of USERPROFILE or HOME, else the fixed fallback. Any
+ * USERDOMAIN becomes a prefix of the id but stays out of the account that a display-name lookup
+ * receives. The display name is formed from a gecos comment field. The cleaning of a single
+ * variable's value is also tested on its own, through non_empty_env. Lookups are
  * injected as function pointers so that no test reads the password database, and a fixture
  * switches LC_CTYPE to a Turkish locale to show that capitalisation does not follow the locale.
  */
@@ -21,6 +23,32 @@
 }
 std::optional<std::string> fixed_display_name(std::string_view) {
   return "Ada Lovelace";
+}
+
+// Its answer depends on the account it is given, so a test can tell what the lookup received.
+std::optional<std::string> gecos_display_name(std::string_view account) {
+  return os_user::display_name_from_gecos("& Smith,Room 1", account);
+}
+
+TEST(OsUser, NonEmptyEnvCleansTheValue) {
+  struct Case {
+    const char* what;
+    env::Fixed vars;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"unset while another is set", {{"OTHER", "ada"}}, std::nullopt},
+      {"empty", {{"NAME", ""}}, std::nullopt},
+      {"ASCII blanks only", {{"NAME", " \t\n"}}, std::nullopt},
+      // em space, no-break space
+      {"Unicode blanks only", {{"NAME", "\xE2\x80\x83\xC2\xA0"}}, std::nullopt},
+      {"inner blanks stay", {{"NAME", "\t Ada  Lovelace \n"}}, "Ada  Lovelace"},
+      {"invalid UTF-8 inside", {{"NAME", "a\xFFz"}}, "a\xEF\xBF\xBDz"},
+      {"invalid UTF-8 alone is not blank", {{"NAME", "\xFF"}}, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os_user::non_empty_env(c.vars, "NAME"), c.value) << c.what;
+  }
 }
 
 TEST(OsUser, AccountAndIdFromTheEnvironment) {
@@ -38,14 +66,26 @@
          "\xE2\x80\x83"
          "ada\xC2\xA0"}},  // em space, no-break space
        "ada"},
-      {"LOGNAME after USER", {{"LOGNAME", "lg"}}, "lg"},
+      {"USERNAME before USER", {{"USERNAME", "win"}, {"USER", "ada"}}, "win"},
+      {"USER before LOGNAME", {{"USER", "ada"}, {"LOGNAME", "lg"}}, "ada"},
+      {"blank USER gives way to LOGNAME", {{"USER", "\t"}, {"LOGNAME", "lg"}}, "lg"},
+      {"LOGNAME alone", {{"LOGNAME", "lg"}}, "lg"},
+      {"LOGNAME before either home",
+       {{"LOGNAME", "lg"}, {"USERPROFILE", "/home/grace"}, {"HOME", "/home/ada"}},
+       "lg"},
       {"home with a trailing slash", {{"HOME", "/home/ada/"}}, "ada"},
       {"USERPROFILE wins over HOME even without a name",
        {{"USERPROFILE", "/"}, {"HOME", "/home/ada"}},
        "Local user"},
+      {"USERPROFILE wins over HOME with a name",
+       {{"USERPROFILE", "/home/grace"}, {"HOME", "/home/ada"}},
+       "grace"},
       {"home ending in ..", {{"HOME", "/home/ada/.."}}, "Local user"},
       {"nothing at all", {}, "Local user"},
       {"domain prefix", {{"USER", "ada"}, {"USERDOMAIN", "LAB"}}, "LAB\\ada"},
+      {"domain prefix on a name from the home",
+       {{"HOME", "/home/ada"}, {"USERDOMAIN", "LAB"}},
+       "LAB\\ada"},
       {"invalid UTF-8 is replaced", {{"USER", "a\xFF"}}, "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
@@ -62,6 +102,33 @@
   const auto actor = os_user::current_os_actor(env::Fixed{{"USER", "ada"}, {"USERDOMAIN", "LAB"}},
                                                &fixed_display_name);
   EXPECT_EQ(os_user::to_json(actor).dump(), R"({"id":"LAB\\ada","name":"Ada Lovelace"})");
+}
+
+TEST(OsUser, JsonOfARepairedAccount) {
+  // dump() throws on invalid UTF-8, so the repaired text has to reach both members.
+  const auto actor = os_user::current_os_actor(env::Fixed{{"USER", "a\xFF"}}, &no_display_name);
+  EXPECT_EQ(os_user::to_json(actor).dump(),
+            "{\"id\":\"a\xEF\xBF\xBD\",\"name\":\"a\xEF\xBF\xBD\"}");
+}
+
+TEST(OsUser, LookupReceivesTheAccountWithoutTheDomain) {
+  struct Case {
+    const char* what;
+    env::Fixed vars;
+    std::string id;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"plain account", {{"USER", "ada"}}, "ada", "Ada Smith"},
+      {"domain left out", {{"USER", "ada"}, {"USERDOMAIN", "LAB"}}, "LAB\\ada", "Ada Smith"},
+      {"account already trimmed", {{"USER", "  ada "}}, "ada", "Ada Smith"},
+      {"account from the home", {{"HOME", "/home/ada"}}, "ada", "Ada Smith"},
+  };
+  for (const auto& c : cases) {
+    const auto actor = os_user::current_os_actor(c.vars, &gecos_display_name);
+    EXPECT_EQ(actor.id, c.id) << c.what;
+    EXPECT_EQ(actor.name, c.name) << c.what;
+  }
 }
 
 TEST(OsUser, DisplayNameFromGecos) {
@@ -83,6 +150,11 @@
       {",,,", "ada", std::nullopt},
       {"  Grace Hopper \xE3\x80\x80", "gh", "Grace Hopper"},  // ideographic space trimmed
       {"&&", "bo", "BoBo"},
+      {"Dr & van &", "bo", "Dr Bo van Bo"},
+      {" ,Room 1", "ada", std::nullopt},
+      {"Grace Hopper,& Smith", "ada", "Grace Hopper"},
+      {"&", "\xC3\xA9mile", "\xC3\x89mile"},  // e with acute accent
+      {"&", "Ada", "Ada"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(os_user::display_name_from_gecos(c.gecos, c.account), c.name) << c.gecos;
@@ -136,6 +208,8 @@
   const Case cases[] = {
       {"& Y\xC4\xB1lmaz", "ilker", "Ilker Y\xC4\xB1lmaz"},
       {"&", "\xC4\xB1\xC5\x9F\xC4\xB1k", "I\xC5\x9F\xC4\xB1k"},  // dotless i
+      {"&", "Ilker", "Ilker"},
+      {"iris & i", "ilker", "iris Ilker i"},  // the text around "&" keeps its case
       {"&",
        "\xC3\x9F"
        "a",
@@ -146,4 +220,11 @@
   }
 }
 
+TEST_F(TurkishLocale, ActorDoesNotFollowTheLocale) {
+  const auto actor = os_user::current_os_actor(
+      env::Fixed{{"USER", "ilker"}, {"USERDOMAIN", "LAB"}}, &gecos_display_name);
+  EXPECT_EQ(actor.id, "LAB\\ilker");
+  EXPECT_EQ(actor.name, "Ilker Smith");
+}
+
 }  // namespace
